The printed layout follows the paper and orientation from the page setup, even when the print job uses another sheet. If the user picks landscape or A4 in the print dialog, the text is still laid out for the page setup's sheet, so it prints smaller than it should and leaves wide empty bands.

Lay the pages out for the sheet the printer reports, once it is known, including when the page range was requested earlier. Keep today's page size when the printer's sheet is the page setup's sheet, apart from rounding, or is not known yet.

OnBeginPrinting decides the logical page, and today it looks only at the page setup. It takes m_pageSetup.GetPaperSize(), falls back to the paper database entry for m_paperId, then to 215 x 279, and passes the result to ComputeLogicalPage with m_orientation. Nothing there asks what sheet the job is really printed on.

That matters because the page setup is not the last word. The edit panel builds a wxPrintDialogData from GetPrintData(), so the print dialog starts from the page setup, and the user can still choose another paper or turn the sheet there. The dialog's answer goes to the printer and never comes back into m_paperId or m_orientation. The DC then describes one sheet and the logical page another.

The logical page is scaled and centred on the printout's DC, so the mismatch does not lose text, but it wastes paper. Take Letter portrait in the setup, 12 mm margins and scale 40, which ComputeLogicalPage documents as 763 x 1018. If the user picks landscape, the area inside the margins is about 255 x 192 mm. Fitting a page 1018 units high into 192 mm leaves it about 144 mm wide, so more than 100 mm of the width stays empty and the text shrinks with it.

With the printer's sheet taken into account, the same job gives ComputeLogicalPage 216 and 279 with the landscape flag set, which comes out at about 1018 x 763. That fills practically the whole 255 x 192 mm area, and the text is about a third larger than before. For A4 portrait the effect is milder: the Letter-shaped page uses about 248 of the 273 mm of available height today, while a page of about 744 x 1092 uses all of it.

The information is already at hand. wxPrintout carries the page size in pixels and in millimetres and the paper rectangle in pixels, and the toolkit fills them in before it asks for pages. I could have copied the print dialog's choice back through a new setter instead, but that needs the header and every caller to cooperate, and a preview would need the same treatment. Asking the printout itself covers both paths in one place.

GetPageSizeMM alone is not good enough. On some platforms it describes only the area the printer can reach, while the margins are measured from the paper's edge. So I convert the paper rectangle with the ratio of millimetres to pixels. For example, a Letter sheet of 5100 x 6600 pixels whose reachable page is 4900 x 6400 pixels and 207 x 271 mm comes out at 215 x 279 mm, whereas the raw values would look like a smaller paper.

Orientation comes from the same rectangle: wider than high means landscape. ComputeLogicalPage is documented with the upright paper, 215 x 279, plus a flag, so I hand it the shorter side as the width and the longer side as the height. That avoids passing dimensions that are already turned together with a flag that turns them again.

I do not want the printer's numbers to replace the setup's whenever they are available. Letter is 215.9 mm wide, so truncation gives 215 and rounding gives 216. Switching between the two would move the logical page by a few pixels and could shift a line break for no benefit. Therefore sheets with the same orientation whose sides agree within 2 mm count as the same, and the setup's values are used exactly as now. A4 and Letter differ by about 5 mm and 18 mm, so that tolerance does not merge them.

The printer's sheet may also be unknown. The benchmark and the tests call GetPageInfo or OnBeginPrinting directly, and a printout that has not been told its sizes holds zeros. In that case any non-positive width or height makes the lookup fail and the page setup decides, with the same fallbacks as before. The check also keeps the conversion from dividing by zero.

The second half of the problem is timing. GetPageInfo calls OnBeginPrinting and Paginate only while m_paginated is false. If someone asks for the page range before the printer's sizes are set, the rows are cut for the setup's sheet, and a later request returns that page count unchanged. A later OnBeginPrinting does compute the page size again, yet it leaves the rows alone, so correcting only the size would put rows broken for one width on a page of another.

So GetPageInfo calls OnBeginPrinting on every request, and OnBeginPrinting repaginates when the rows exist and the page size has actually changed. If the size is the same it returns early, so the repeated requests the toolkit makes before each page cost a little arithmetic and no pagination. The usual job is still paginated once. I prefer repaginating on the spot to clearing m_paginated, because HasPage depends on that flag and would deny every page until the next range request.

Paginate can safely run a second time: it chooses the measuring context again, sets up the frame and font from the current page size, and clears m_rows before refilling it. There is no recursion either, since it does not call OnBeginPrinting. One useful side effect is that a page setup whose new margins or paper change the logical page after pagination now also gets fresh rows at the next OnBeginPrinting or GetPageInfo.

The margins stay those of the page setup, because the print dialog does not offer margins of its own in a form this class receives. I also leave m_paperId and m_orientation untouched: they record what the page setup chose, and PageSetup should keep offering that, not whatever the last job happened to use.

A test should set the printout's page pixels, page millimetres and paper rectangle by hand. Letter portrait reported as 216 x 279 must give the same page width and height as a printout with no sizes set. Letter landscape must give a page wider than it is high, and A4 one that is relatively taller than Letter. A last case should request the range first, then set a landscape sheet, request it again, and check that the page size has turned and that the rows match those of a printout that knew the sheet from the start.

@@ -4,6 +4,7 @@
 #include "Printing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <iostream>
 
@@ -12,8 +13,68 @@
 #include <wx/paper.h>
 #include <wx/printdlg.h>
 
+namespace
+{
+// A sheet of paper as ComputeLogicalPage takes it: the sides in millimetres and whether the
+// sheet is printed turned.
+struct Sheet
+{
+    int width = 0;
+    int height = 0;
+    bool landscape = false;
+};
+
+// The same paper is rounded differently by different sources (Letter is 215 or 216 mm wide), so
+// sides this close count as equal. A4 and Letter differ by more than this on both sides.
+const int SAME_SIDE_MM = 2;
+
+// The sheet chosen in the page setup.
+Sheet SetupSheet(const wxPageSetupDialogData& setup, int paperId, int orientation)
+{
+    // When the setup has no paper size, the paper database size is in tenths of a millimetre,
+    // hence the division by 10; Letter is the last fallback.
+    wxSize paper = setup.GetPaperSize();  // millimetres
+    if (paper.x <= 0 || paper.y <= 0)
+    {
+        const wxSize tenths = wxThePrintPaperDatabase->GetSize(static_cast<wxPaperSize>(paperId));
+        paper = tenths.x > 0 && tenths.y > 0 ? wxSize(tenths.x / 10, tenths.y / 10) : wxSize(215, 279);
+    }
+    return Sheet{paper.x, paper.y, orientation == wxLANDSCAPE};
+}
+
+// The sheet the printout is really drawn on, as the toolkit described it to the printout.
+// Returns false, and leaves `sheet` alone, while the toolkit has not done so.
+bool PrinterSheet(const wxPrintout& printout, Sheet& sheet)
+{
+    int pixelWidth = 0, pixelHeight = 0, mmWidth = 0, mmHeight = 0;
+    printout.GetPageSizePixels(&pixelWidth, &pixelHeight);
+    printout.GetPageSizeMM(&mmWidth, &mmHeight);
+    const wxRect paper = printout.GetPaperRectPixels();
+    if (pixelWidth <= 0 || pixelHeight <= 0 || mmWidth <= 0 || mmHeight <= 0 || paper.width <= 0 ||
+        paper.height <= 0)
+        return false;
+
+    // The page size may cover only what the printer can reach, but the margins count from the
+    // edge of the paper: the page only gives the scale, the paper rectangle gives the size.
+    const int width = static_cast<int>(static_cast<double>(paper.width) * mmWidth / pixelWidth + 0.5);
+    const int height = static_cast<int>(static_cast<double>(paper.height) * mmHeight / pixelHeight + 0.5);
+    // ComputeLogicalPage takes the upright paper and turns it itself.
+    sheet = Sheet{std::min(width, height), std::max(width, height), paper.width > paper.height};
+    return true;
+}
+
+// Whether two sheets are the same paper, printed the same way round, apart from rounding.
+bool SameSheet(const Sheet& a, const Sheet& b)
+{
+    const int shortSides = std::abs(std::min(a.width, a.height) - std::min(b.width, b.height));
+    const int longSides = std::abs(std::max(a.width, a.height) - std::max(b.width, b.height));
+    return a.landscape == b.landscape && shortSides <= SAME_SIDE_MM && longSides <= SAME_SIDE_MM;
+}
+}  // namespace
+
 // The page size stays 0 x 0 until OnBeginPrinting computes it; margins are in millimetres, as
-// ComputeLogicalPage expects.
+// ComputeLogicalPage expects. Paper and orientation are those of the page setup: the sheet of the
+// printer may differ, and OnBeginPrinting then lays the page out for that one.
 wxPrinting::wxPrinting(wxStyledTextCtrl* control, const wxString& title, float scale)
     : wxPrintout(title),
       m_paperId(wxPAPER_LETTER),
@@ -74,19 +135,24 @@
 
 void wxPrinting::OnBeginPrinting()
 {
-    // When the setup has no paper size, the paper database size is in tenths of a millimetre,
-    // hence the division by 10; Letter is the last fallback.
-    wxSize paper = m_pageSetup.GetPaperSize();  // millimetres
-    if (paper.x <= 0 || paper.y <= 0)
-    {
-        const wxSize tenths = wxThePrintPaperDatabase->GetSize(static_cast<wxPaperSize>(m_paperId));
-        paper = tenths.x > 0 && tenths.y > 0 ? wxSize(tenths.x / 10, tenths.y / 10) : wxSize(215, 279);
-    }
+    // The print dialog comes after the page setup and can choose another paper or orientation, so
+    // the printer's sheet wins where the two differ. Where they only round differently, the
+    // setup's numbers stay, and the page is the same with and without a printer.
+    Sheet sheet = SetupSheet(m_pageSetup, m_paperId, m_orientation);
+    Sheet printerSheet;
+    if (PrinterSheet(*this, printerSheet) && !SameSheet(sheet, printerSheet))
+        sheet = printerSheet;
+
     const LogicalPage page =
-        ComputeLogicalPage(paper.x, paper.y, m_marginLeft, m_marginRight, m_marginTop, m_marginBottom, m_scale,
-                           m_orientation == wxLANDSCAPE);
+        ComputeLogicalPage(sheet.width, sheet.height, m_marginLeft, m_marginRight, m_marginTop, m_marginBottom,
+                           m_scale, sheet.landscape);
+    if (page.width == m_pageWidth && page.height == m_pageHeight)
+        return;
     m_pageWidth = page.width;
     m_pageHeight = page.height;
+    // Rows cut for another page size would not fit this one.
+    if (m_paginated)
+        Paginate();
 }
 
 void wxPrinting::OnEndPrinting()
@@ -199,6 +265,7 @@
     return std::min(frame.bodyTop + m_rowHeight / 8, frame.bodyBottom - 1);
 }
 
+// Runs again when OnBeginPrinting finds another page size, so it starts from nothing each time.
 void wxPrinting::Paginate()
 {
     // The printer measures its own text best; a PostScript context only estimates it
@@ -251,13 +318,13 @@
 
 void wxPrinting::GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo)
 {
+    // OnBeginPrinting runs first because pagination needs m_pageWidth and m_pageHeight. It runs on
+    // every request because the printer's sheet may have become known since the last one; it
+    // paginates again only if that changes the page size.
+    OnBeginPrinting();
     // The toolkit asks for the page range again before every page: paginate only once.
     if (!m_paginated)
-    {
-        // OnBeginPrinting runs first because pagination needs m_pageWidth and m_pageHeight.
-        OnBeginPrinting();
         Paginate();
-    }
     *minPage = 1;
     *maxPage = m_pageCount;
     *selPageFrom = 1;
